The ray tests that use the OffsetBillboard helper always get the same quad, centred on the origin and lying in the x-y plane. In the program, billboards stand anywhere and turn with the camera, so a hit test that only works for that one pose would go unnoticed. Please cover ray hits and misses on a billboard that is both moved and turned, and leave the existing ray cases unchanged.

OffsetBillboard takes no arguments. It sets the size to 2 by 4, rebuilds the corners and offsets them, so every test that calls it receives the same quad: centred on x = 0 and y = 0, and lying in the plane z = 100. Rays along the z axis against that quad exercise a very special case, because the normal is a coordinate axis and right and up coincide with x and y. An Intersect that took the distance from z alone, or compared x and y with the half width and half height, could still pass such cases. In the program the owner hands each billboard the camera's axes every frame and sets its centre, so this pose is the exception.

I want the helper to accept a position and the two axes, with defaults that describe the present pose. The defaults are the origin, up (0, 1, 0) and right (1, 0, 0), which are also the values a new GFX_Billboard starts with, so calls without arguments keep getting the same quad. Building the turned billboard by hand inside the new test would also work, but it would repeat the size, update and offset sequence that the helper exists to hold. I keep the axes in the order up, then right, because SetBillboardAxes takes them that way. The helper's comment says the billboard is at the origin, so it has to change too.

For the new pose I choose position (10, 20, 30), up (0, 1, 0) and right (0, 0, −1). Then right × up is (1, 0, 0), and the offset of 100 puts the quad at x = 110, with y from 18 to 22 and z from 29 to 31. A quarter turn keeps the expected numbers easy to check by hand while still moving the normal off the z axis. I compare distances within 1e-3 rather than exactly, since the intersection arithmetic may round at these coordinates.

A ray from (510, 18.5, 29.5) along −x shows the difference. Against the quad the helper builds today, it runs parallel to the plane z = 100 and cannot hit. Against the turned quad it must hit after 510 − 110 = 400. That point lies on corner 1's side of the diagonal, so it tests the first triangle. A second ray from (−90, 21.5, 30.5) along +x reaches the other triangle from behind after 200, and the different distance means that a leftover 400 cannot satisfy the check.

The misses need to pin down both extents. At z = 31.5 the ray is 1.5 from the centre, past the half width of 1, and at y = 22.5 it is 2.5 away, past the half height of 2. The hits at y = 18.5 and y = 21.5 are 1.5 from the centre vertically, so swapping width and height would fail there. After both misses the distance should still hold the −1 it was given, because Intersect promises to leave it alone unless it reports a hit.

@@ -20,10 +20,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The 2 × 4 billboard at the origin, pushed towards the viewer.
-GFX_Billboard OffsetBillboard()
+// A 2 × 4 billboard pushed towards the viewer. Unless told otherwise it is centred on the origin
+// and lies parallel to the x-y plane.
+GFX_Billboard OffsetBillboard(const GFX_Vector3& position = {0, 0, 0},
+                              const GFX_Vector3& up = {0, 1, 0},
+                              const GFX_Vector3& right = {1, 0, 0})
 {
     GFX_Billboard billboard;
+    billboard.SetPosition(position);
+    billboard.SetBillboardAxes(up, right);
     billboard.SetSize(2, 4);
     billboard.UpdateCorners();
     billboard.OffsetCorners();
@@ -105,6 +110,28 @@
     EXPECT_FALSE(billboard.Intersect({1.5f, 0, 500}, {0, 0, -1}, 40000, distance)) << "beside";
 }
 
+TEST(GFX_BillboardTest, RayHitsAMovedAndTurnedBillboard)
+{
+    // A camera looking along −x has −z on its right. The normal is then +x, so the offset quad lies
+    // at x = 110 and spans y from 18 to 22 and z from 29 to 31.
+    const GFX_Billboard billboard = OffsetBillboard({10, 20, 30}, {0, 1, 0}, {0, 0, -1});
+    ExpectNear(billboard.GetNormal(), {1, 0, 0});
+
+    // The first triangle from the front, 510 − 110 away, and the second from behind, 110 + 90 away.
+    float distance = -1.0f;
+    EXPECT_TRUE(billboard.Intersect({510, 18.5f, 29.5f}, {-1, 0, 0}, 40000, distance));
+    EXPECT_NEAR(distance, 400.0f, 1e-3f);
+    EXPECT_TRUE(billboard.Intersect({-90, 21.5f, 30.5f}, {1, 0, 0}, 40000, distance));
+    EXPECT_NEAR(distance, 200.0f, 1e-3f);
+
+    // The width now runs along z and the height still along y: 1.5 is past the half width of 1,
+    // and 2.5 is past the half height of 2.
+    distance = -1.0f;
+    EXPECT_FALSE(billboard.Intersect({510, 20, 31.5f}, {-1, 0, 0}, 40000, distance)) << "beside";
+    EXPECT_FALSE(billboard.Intersect({510, 22.5f, 30}, {-1, 0, 0}, 40000, distance)) << "above";
+    EXPECT_EQ(distance, -1.0f);
+}
+
 TEST(GFX_BillboardTest, RayThroughTheDiagonalHitsAndEveryQuarterCounts)
 {
     const GFX_Billboard billboard = OffsetBillboard();
